Three of the password-change dialog tests fill in the same accepted passwords by hand, script the answer for the same route and then save. The facts that make up a refusal (the message, a clear busy flag, no `guardado`) are also spelled out test by test, and the mismatch test leaves out the `guardado` part. I would like the repeated steps and the refusal check to be stated once and shared. The mismatch test should make the full refusal check after both of its saves. No existing check may be lost or weakened, and the dialog itself stays as it is.

The tests around `CambioPasswordState` repeat two things. The first is the way a save is started: `rechazoDelServicio`, `aceptada` and `falloQueNoEsDelServicio` each build `Dialogo d("vieja123", "nueva123", "nueva123")`, call `responder` with `"POST"` and `kRuta`, and then call `guardar()`. Only the scripted answer differs between them, yet a reader has to compare three sets of literals to find that out.

The second repetition is the outcome of a refusal. `rechazoDelServicio` checks the error text, a clear busy flag and a `guardado` count of 0, and `falloQueNoEsDelServicio` checks the same three facts with another text. `noCoinciden` checks the text and the flag right after its first save, but says nothing about `guardado` there. That is how copied checks usually drift: one copy ends up with less than the others.

There is also an ordering rule that lives only in prose. The comment at the top says the answer has to be scripted before `guardar()`, because `guardar()` starts the request. Each test has to respect that by hand. If the two calls belong to one function, the rule is carried by the code, and the comment only has to explain why the function exists.

`Dialogo` is the natural home for all of this, since it already holds the service, the state and the spy. I give it a default constructor that delegates to the existing one with `kActual`, `kNueva` and `kNueva`. The three-argument constructor stays, because `noCoinciden` needs a different pair of new passwords for each data row.

The constants matter beyond construction. `rechazoDelServicio` later compares the request body and the three fields with what was typed, so those expectations have to refer to the same values. With a default constructor that hides the literals, leaving `"vieja123"` in the assertions would make the reader look up where it comes from. Using `kActual` and `kNueva` on both sides makes the link explicit.

`guardarCon` takes a `ServicioFalso::Respuesta`, scripts it for `kRuta` and calls `guardar()`. `falloQueNoEsDelServicio` already passes an object of that type to `responder`. The result of `ServicioFalso::json` goes into the same argument position today, so it is probably the same type or converts to it; compiling the test settles that. The second save in `rechazoDelServicio` must still call `estado.guardar()` directly, because it exists to show that a press while busy sends nothing, and it needs no new answer.

In `rechazoDelServicio` the call to `setMostrar(true)` currently sits between scripting the answer and saving. Since `guardarCon` joins those two steps, `setMostrar(true)` moves ahead of them. It still happens before the save, which is what the later `QVERIFY(d.estado.mostrar())` depends on. The flag is a plain property of the state with its own change signal, so it should not matter whether it is set before or after the fake service learns its answer.

For the refusal I want `comprobarRechazo` to check and not to wait. It would be tempting to put `QTRY_VERIFY(!estado.ocupado())` inside it, since two of the three users need that wait. However, `noCoinciden` verifies with a plain `QVERIFY` that the flag is clear as soon as `guardar()` returns. A waiting version would accept a dialog that becomes busy for a moment and then recovers, which is a weaker test. So the two tests with a request out keep their own `QTRY_VERIFY` before the shared check.

A shared check function has one known trap in Qt Test. When `QCOMPARE` or `QVERIFY` fails, it returns from the function it stands in, so here it would leave `comprobarRechazo` and the calling test would carry on. Today a failure at those points ends the test. To keep that, callers with more work to do ask `QTest::currentTestFailed()` and return. `falloQueNoEsDelServicio` calls the function as its last statement, so it needs no such guard. I put this rule in the comment above the function, because the next person to use it will need it.

The other cost is that a failure is reported at a line inside `comprobarRechazo` and not at a line in the test. I considered a macro, which would keep the caller's line and also return from the caller directly. I do not think it is worth it: Qt Test names the test function and the data row in its report, and in `noCoinciden` the only ambiguity is which of the two saves failed. A plain function is easier to read and to step through.

Take the row in `noCoinciden` where `nueva` is `nueva123` and `repite` is `nueva123 ` with a trailing space. Under the present lines, the first save is checked for the text "Las dos contraseñas nuevas no coinciden." and for `ocupado()` being false. After the second save, the lines that follow look at the number of `errorChanged` signals, which must be 3. If the state wrongly emitted `guardado` on a mismatch, the spy would hold 1 after the first save, and neither the text check nor the flag check would notice.

Under the new lines, the same row gets the text, the flag and a `guardado` count of 0 after the first save, and the same three facts after the second one. The wrong emission would stop the test at the first call, with 1 found where 0 is expected. The expected signal count stays at 3, because the shared check only reads the state and the spy and does not run the event loop. The dialog should pass the added checks as it stands: `guardado` means that the service took the new password, and a mismatch is refused before the service is asked.

For an answer that does come from the service, take the 400 with "La contraseña actual no es correcta." and a delay of 300 ms. Before and after the change, the test sees `ocupado()` true and an empty error right after the first save, then waits for the flag to clear. The shared check then expects that message and a `guardado` count of 0, and `enviadas()` must still be 1. The body must still hold `vieja123` and `nueva123`, now written as `kActual` and `kNueva`. The `guardado` check simply runs a little earlier than it does now.

`aceptada` benefits only from the default constructor and `guardarCon`, because its outcome is the opposite of a refusal: one `guardado`, no error and a flag that stays set. I leave those checks written out, as no other test shares them. The comment at the top of the file has to change too, since it describes each test as scripting the answer itself, and that step now belongs to `guardarCon`. What remains to confirm is that the whole suite still builds and passes, and that a deliberately wrong message makes `noCoinciden` stop at the shared check.

@@ -1,10 +1,10 @@
 /*
  * Drives CambioPasswordState against the fake service of Entorno, from the typed passwords to the
- * message and the flags that the dialog would show. Each test builds a Dialogo, scripts the
- * service's answer for the route, calls guardar() and then reads the state back. The answer has to
- * be scripted before guardar(), which starts the request. guardar() returns while the request is
- * still out, so results that depend on the answer are awaited with the QTRY macros, which keep the
- * event loop running.
+ * message and the flags that the dialog would show. Each test builds a Dialogo, saves and then
+ * reads the state back. A test whose request goes out starts it with guardarCon(), which scripts
+ * the service's answer for the route before it calls guardar(). guardar() returns while the request
+ * is still out, so results that depend on the answer are awaited with the QTRY macros, which keep
+ * the event loop running. What a refusal leaves behind is checked by comprobarRechazo().
  */
 #include "entorno.h"
 #include "features/mas/cambio_password_state.h"
@@ -16,6 +16,10 @@
 
 const QString kRuta = QStringLiteral("/password/cambiar");
 
+// What a Dialogo holds unless a test types something else.
+const QString kActual = QStringLiteral("vieja123");
+const QString kNueva = QStringLiteral("nueva123");
+
 // The members are built in declaration order: estado needs the api of e, and the spy needs estado.
 // Destruction runs backwards, so the state goes before the service it talks to.
 struct Dialogo
@@ -25,6 +29,25 @@
         estado.setActual(actual);
         estado.setNueva(nueva);
         estado.setRepite(repite);
+    }
+    // Filled in so that a save reaches the service: the new password is typed twice alike.
+    Dialogo() : Dialogo(kActual, kNueva, kNueva) {}
+
+    // Scripts the answer and only then saves, since guardar() starts the request.
+    void guardarCon(const ServicioFalso::Respuesta &respuesta)
+    {
+        e.servicio.responder("POST", kRuta, respuesta);
+        estado.guardar();
+    }
+    // What a refusal leaves behind, whether it is the dialog's own or follows an answer: the
+    // message, the busy flag clear and no guardado. Nothing is awaited here, so a test with a
+    // request out waits for the flag first. A failed check returns from this function alone: a test
+    // that goes on after the call has to ask QTest::currentTestFailed().
+    void comprobarRechazo(const QString &mensaje) const
+    {
+        QCOMPARE(estado.error(), mensaje);
+        QVERIFY(!estado.ocupado());
+        QCOMPARE(guardado.count(), 0);
     }
     int enviadas() const
     {
@@ -75,15 +98,20 @@
 {
     QFETCH(QString, nueva);
     QFETCH(QString, repite);
-    Dialogo d("vieja123", nueva, repite);
+    const QString mensaje = QStringLiteral("Las dos contraseñas nuevas no coinciden.");
+    Dialogo d(kActual, nueva, repite);
     // Attached after the constructor has filled in the three fields, so only signals from
     // guardar() are counted.
     QSignalSpy errores(&d.estado, &CambioPasswordState::errorChanged);
     d.estado.guardar();
-    QCOMPARE(d.estado.error(), "Las dos contraseñas nuevas no coinciden.");
-    QVERIFY(!d.estado.ocupado());
+    d.comprobarRechazo(mensaje);
+    if (QTest::currentTestFailed())
+        return;
     // Again: the same message, announced anew.
     d.estado.guardar();
+    d.comprobarRechazo(mensaje);
+    if (QTest::currentTestFailed())
+        return;
     // Three changes for two saves: the first sets the message, the second clears it and sets it
     // again. Without the clearing, an equal text would not be announced.
     QCOMPARE(errores.count(), 3);
@@ -94,27 +122,26 @@
 
 void CambioPasswordStateTest::rechazoDelServicio()
 {
-    Dialogo d("vieja123", "nueva123", "nueva123");
+    Dialogo d;
+    d.estado.setMostrar(true);
     // The answer is a 400 held back 300 ms, which leaves time to see the busy flag and to try a
     // second save.
-    d.e.servicio.responder(
-        "POST", kRuta, ServicioFalso::json({{"error", "La contraseña actual no es correcta."}}, 400, 300));
-    d.estado.setMostrar(true);
-    d.estado.guardar();
+    d.guardarCon(ServicioFalso::json({{"error", "La contraseña actual no es correcta."}}, 400, 300));
     QVERIFY(d.estado.ocupado());
     QCOMPARE(d.estado.error(), "");
     // A second save while busy sends nothing.
     d.estado.guardar();
     QTRY_VERIFY(!d.estado.ocupado());
-    QCOMPARE(d.estado.error(), "La contraseña actual no es correcta.");
+    d.comprobarRechazo("La contraseña actual no es correcta.");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(d.enviadas(), 1);
     QCOMPARE(d.e.servicio.peticiones().constLast().json(),
-        (QJsonObject{{"passwordActual", "vieja123"}, {"passwordNueva", "nueva123"}}));
-    QCOMPARE(d.guardado.count(), 0);
+        (QJsonObject{{"passwordActual", kActual}, {"passwordNueva", kNueva}}));
     // What was typed stays.
-    QCOMPARE(d.estado.actual(), "vieja123");
-    QCOMPARE(d.estado.nueva(), "nueva123");
-    QCOMPARE(d.estado.repite(), "nueva123");
+    QCOMPARE(d.estado.actual(), kActual);
+    QCOMPARE(d.estado.nueva(), kNueva);
+    QCOMPARE(d.estado.repite(), kNueva);
     QVERIFY(d.estado.mostrar());
 
     // The next attempt clears the message while it runs.
@@ -125,9 +152,8 @@
 
 void CambioPasswordStateTest::aceptada()
 {
-    Dialogo d("vieja123", "nueva123", "nueva123");
-    d.e.servicio.responder("POST", kRuta, ServicioFalso::json({{"data", QJsonObject{{"ok", true}}}}));
-    d.estado.guardar();
+    Dialogo d;
+    d.guardarCon(ServicioFalso::json({{"data", QJsonObject{{"ok", true}}}}));
     QTRY_COMPARE(d.guardado.count(), 1);
     QCOMPARE(d.estado.error(), "");
     // Still busy while the dialog closes: nothing more can be sent.
@@ -147,14 +173,12 @@
 void CambioPasswordStateTest::falloQueNoEsDelServicio()
 {
     QFETCH(QByteArray, cuerpo);
-    Dialogo d("vieja123", "nueva123", "nueva123");
+    Dialogo d;
     ServicioFalso::Respuesta r;
     r.cuerpo = cuerpo;
-    d.e.servicio.responder("POST", kRuta, r);
-    d.estado.guardar();
+    d.guardarCon(r);
     QTRY_VERIFY(!d.estado.ocupado());
-    QCOMPARE(d.estado.error(), "Ocurrió un error inesperado. Intenta de nuevo.");
-    QCOMPARE(d.guardado.count(), 0);
+    d.comprobarRechazo("Ocurrió un error inesperado. Intenta de nuevo.");
 }
 
 QTEST_MAIN(CambioPasswordStateTest)
